A file area name in FLSEARCH.BBS can contain a tab, a line feed or a Ctrl-Z, and the FLSEARCH.CTL line copies that character unchanged. A tab makes an extra field, a line feed breaks the line in two, and a Ctrl-Z ends the text, hiding the areas after it. Such characters in a name should be written as underscores, as spaces already are.

FileAreasCtlLine builds one line from the area path, the security level and the area name, joined by single spaces and closed with kDosLineEnd. The only protection for the name is a loop that turns ' ' into '_'. Any other character of AreaName goes out as it stands in the record. The name is a counted string of up to 60 bytes, so a damaged record or another program's record can carry control characters there.

Three of those characters matter to the layout. A tab separates fields just as a blank does. For a record with path C:\FILES\NEW, level 10 and the name "New", tab, "Uploads", the present code writes the tab into the line, which then has four fields, and ParseFileAreasCtlLine gives nothing for a line that is not path, level, name. With the new code the line is C:\FILES\NEW 10 New_Uploads, and the name reads back as "New Uploads". A line feed is worse, because SplitTextLines ends a line there and the rest of the name becomes a line of its own. Ctrl-Z does the most harm, because it ends a DOS text. The conversion utility appends the line of every area to one string, so a name such as "Old", Ctrl-Z, "Stuff" makes a reader see an area called "Old" and miss all the areas after it. The new code writes Old_Stuff, and the following areas stay readable.

I replace these characters in the writer, because the reader cannot repair the damage: once the text is cut at a Ctrl-Z, the later lines never reach it. Dropping the whole area is no better, since a usable path and level would be lost over one bad byte in the name. Removing the characters would join words together, whereas the underscore is already the stand-in for a space. The original byte does not survive a round trip, but a stored underscore does not survive one either, because the reader turns underscores into spaces.

I leave two things alone on purpose. A CR without an LF after it does not end a line in SplitTextLines, so replacing it would only alter a name that reads back correctly today. The path is still written exactly as stored, as the header promises, because a path with a replaced character would name a different directory. The rule for the name goes into two small helpers beside ParseWord, so the reason for each character is written down in one place and FileAreasCtlLine stays short.

A test should write a name with a tab, one with a line feed and one with a Ctrl-Z, and expect underscores in each. For the Ctrl-Z case it should also append a second area's line, split the whole text and check that two lines come back. The plain name "New Uploads" must still give New_Uploads followed by CR LF, and a name with a lone CR inside should keep it.

@@ -33,6 +33,28 @@
   // bits.
   if (ec != std::errc() || p != s.data() + s.size() || v > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(v);
+}
+
+// True for a character that cannot stand inside a word of a control line. SplitWords cuts at a blank
+// or a tab; SplitTextLines ends the line at LF and the whole text at Ctrl-Z. A CR without an LF
+// behind it ends neither, so it may stay.
+bool EndsWord(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case kDosEndOfFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An area name with an underscore for each character that would cut it short.
+std::string NameWord(std::string name) {
+  for (char& c : name)
+    if (EndsWord(c)) c = '_';
+  return name;
 }
 
 }  // namespace
@@ -83,9 +105,8 @@
 }
 
 std::string FileAreasCtlLine(const FileAreaRecord& rec) {
-  std::string name = rec.AreaName();
-  for (char& c : name)
-    if (c == ' ') c = '_';
+  const std::string name = NameWord(rec.AreaName());
+  // The path goes out as stored; with a character replaced it would name another directory.
   std::string line = rec.AreaPath();
   line.append(" ").append(std::to_string(rec.Security())).append(" ").append(name);
   line.append(kDosLineEnd);
